The folder tests say that folders are created only when asked, but they check this for just the common program folder. Nothing pins down what a create request does for the common data, user data, config or user program folder, that merely asking for a location leaves the disk untouched, or that a repeated request keeps existing content. The failure test also misdescribes its empty-base case, and that case can pass on an error code left over from the previous call. Please cover these cases, so that a regression in folder creation shows up here.

The opening comment of these tests promises that program subfolders are created only when asked. The test that backs this up, ProgramSubfolderIsCreatedOnRequest, works on GetCommonProgramFolder alone. It asks with false, sees that the path does not exist, asks with true, and sees a directory and an error of 0. That is a sound check of one function, but the create argument belongs to a whole family of them.

Folders.h gives the same argument to GetCommonAppDataFolder, GetUserAppDataFolder, GetConfigFolder, GetProgramSubfolder and GetUserProgramFolder, and says that it makes the folder and its parents when missing. It also says that the documents and temporary folders are not created. These are documented promises, so I can write checks for them without guessing at the implementation.

The first gap is in the table test. Each row compares returned paths with expected ones and stops there. If GetTempFolder started to create its folder, the row that sets TMPDIR to a folder named t below the temporary root would still pass, because the path would be equal. TempDir starts out as an empty folder, so the cheapest strong check is that it is still empty after all four questions of a row. With the same fault, the root would then hold t, fs::is_empty would give false, and the row's comment would name the case.

The documents test has the same weakness. It creates home, asks, and expects home back. It then makes Documents itself with create_directories, which succeeds whether or not the folder is already there. A GetDocumentsFolder that made the folder as a side effect but still returned home the first time would pass. One check between the two steps, that Documents does not exist yet, closes that.

For user data and config I want a small table with a function pointer per row, because both functions have the same signature and the same contract. Each target sits below its own missing parent, a/data and b/config. Asking with false must leave even the parent absent, and asking with true must therefore make more than one level. Sharing one parent would spoil the second row, since the first row would already have created it.

Each row then asks with true twice. The second request meets a folder that is already in place, which is the normal situation for a program that starts more than once. In this table the error variable starts at 0 and must stay 0. I do not start it at 99 here, because the header promises a code for a failure and does not spell out that these functions write 0 on success. The existing 99 for GetCommonProgramFolder already pins that down for the program folder.

GetUserProgramFolder gets a test of its own, because at present only its failure is exercised. With XDG_DATA_HOME pointing at a missing folder named user, the result must be user followed by the two fixed names. I build the expectation from CompanyFolderName and ProgramFolderName, since the header publishes those constants. A false request must not create user, and a true request must produce the directory and a code of 0.

The common program folder test can go a little further. After the false request, the common folder itself must be absent too, not only the innermost path. After the true request, I write a small file into the folder, reset error to 99 and ask again. The same path, a code of 0 and the surviving file show that a repeated request neither fails nor replaces the folder. The directory check has to become an ASSERT_TRUE, because with an empty p the file would otherwise land in the working directory.

That test can also cover the common data folder, because its variable is already set there. I remove the whole common folder first and then call GetCommonAppDataFolder with true. The folder must come back, and it must be empty, because asking for the base folder should not produce the program's folders below it. Doing this last matters: if the base existed before the first true request, that request would no longer show that a missing base folder is made.

The failure test has a subtler problem. GetUserProgramFolder fails and error becomes 3. The next call, GetProgramSubfolder with an empty base, is also expected to give 3, but error is not reset in between. If GetProgramSubfolder returned an empty path without writing any code, error would still hold 3 from the earlier call and the check would pass. With error set to 0 before the call, the same fault leaves 0 and the comparison with 3 fails.

The comment on that call is wrong as well. It speaks of an empty subfolder name, and it explains the failure by a base folder that cannot be made. The empty argument is the base, and the header states that an empty base gives an empty path and error 3, with no condition on create. So the comment should say that, and the case belongs under false as well as true.

The same setup, where a regular file stands in the path, suits the user data and config folders. I point XDG_CONFIG_HOME below the blocking file as well and expect an empty path from both functions. For the code I only require a value other than 0. The existing 3 is pinned for the program folder, and it may come from the empty base rather than from the failed creation, so demanding 3 from the base functions would claim more than I know. I also call GetUserProgramFolder without an error pointer, since the code is optional, and check that the blocking file is still a regular file.

The tests that depend on XDG variables stay behind TX_LINUX_ONLY, as their neighbours do, while the additions to the common program folder test run wherever that test runs today. Nothing in the program changes, and no current expectation is weakened. The opening comment should also state the full rule, namely that data, config and program folders are created only on request, and documents and temp folders never.

@@ -2,8 +2,9 @@
  * Checks where the program's folders resolve. On Linux, the common data, user data, config and
  * temp folders follow HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TABULONIX_COMMON_DATA and TMPDIR. Each
  * ScopedEnv sets or unsets one variable and restores it on leaving its scope. Program subfolders
- * are two fixed names below the base folder, created only when asked. Failures give an empty path
- * and report a code through the out-parameter.
+ * are two fixed names below the base folder. They and the data and config folders are created, with
+ * their parents, only when asked; the documents and temp folders are never created. Failures give
+ * an empty path and report a code through the out-parameter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(GetUserAppDataFolder(false), fs::path(r.expectUser)) << r.comment;
     EXPECT_EQ(GetConfigFolder(false), fs::path(r.expectConfig)) << r.comment;
     EXPECT_EQ(GetTempFolder(), fs::path(r.expectTemp)) << r.comment;
+    // Asking where the folders are makes none of them.
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << r.comment;
   }
 }
 
@@ -86,8 +89,52 @@
   fs::create_directories(home);
   ScopedEnv a("HOME", home.string());
   EXPECT_EQ(GetDocumentsFolder(), home);
+  // Asking does not make the missing folder.
+  EXPECT_FALSE(fs::exists(home / "Documents"));
   fs::create_directories(home / "Documents");
   EXPECT_EQ(GetDocumentsFolder(), home / "Documents");
+}
+
+// The user data and config folders are made with their parents, but only when asked.
+TEST(Folders, BaseFoldersAreCreatedOnRequest) {
+  TX_LINUX_ONLY("the XDG variables (Windows: known folders)");
+  TempDir tmp;
+  // Each folder has a missing parent of its own, so no row prepares the ground for the next.
+  const fs::path data = tmp.Path() / "a" / "data", config = tmp.Path() / "b" / "config";
+  ScopedEnv a("XDG_DATA_HOME", data.string()), b("XDG_CONFIG_HOME", config.string());
+  struct Row {
+    const char* comment;
+    fs::path (*get)(bool create, uint32_t* error);
+    fs::path expected;
+  };
+  const Row rows[] = {
+      {"user data", GetUserAppDataFolder, data},
+      {"config", GetConfigFolder, config},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.get(false, nullptr), r.expected) << r.comment;
+    EXPECT_FALSE(fs::exists(r.expected.parent_path())) << r.comment;
+    // The second request finds the folder in place and succeeds as well.
+    for (int request = 1; request <= 2; ++request) {
+      uint32_t error = 0;
+      EXPECT_EQ(r.get(true, &error), r.expected) << r.comment << ", request " << request;
+      EXPECT_EQ(error, 0u) << r.comment << ", request " << request;
+      EXPECT_TRUE(fs::is_directory(r.expected)) << r.comment << ", request " << request;
+    }
+  }
+}
+
+TEST(Folders, UserProgramFolderIsCreatedOnRequest) {
+  TX_LINUX_ONLY("XDG_DATA_HOME (Windows: a known folder)");
+  TempDir tmp;
+  ScopedEnv data("XDG_DATA_HOME", (tmp.Path() / "user").string());
+  const fs::path expected = tmp.Path() / "user" / CompanyFolderName / ProgramFolderName;
+  EXPECT_EQ(GetUserProgramFolder(false), expected);
+  EXPECT_FALSE(fs::exists(tmp.Path() / "user"));
+  uint32_t error = 0;
+  EXPECT_EQ(GetUserProgramFolder(true, &error), expected);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(Folders, ProgramSubfolderIsCreatedOnRequest) {
@@ -99,9 +146,21 @@
   EXPECT_EQ(p, tmp.Path() / "common" / "Kestrova" / "Tabulonix");
   // With false, the path is computed but not made on disk.
   EXPECT_FALSE(fs::exists(p));
+  EXPECT_FALSE(fs::exists(tmp.Path() / "common"));
   p = GetCommonProgramFolder(true, &error);
   EXPECT_EQ(error, 0u);
-  EXPECT_TRUE(fs::is_directory(p));
+  ASSERT_TRUE(fs::is_directory(p));
+  // A repeated request succeeds and keeps what the folder holds.
+  ASSERT_EQ(WriteFileAtomically(p / "kept", "x"), 0u);
+  error = 99;
+  EXPECT_EQ(GetCommonProgramFolder(true, &error), p);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(fs::exists(p / "kept"));
+  // The common data folder alone is made without the program's folders below it.
+  fs::remove_all(tmp.Path() / "common");
+  EXPECT_EQ(GetCommonAppDataFolder(true), tmp.Path() / "common");
+  ASSERT_TRUE(fs::is_directory(tmp.Path() / "common"));
+  EXPECT_TRUE(fs::is_empty(tmp.Path() / "common"));
 }
 
 TEST(Folders, FailuresGiveAnEmptyPathAndACode) {
@@ -111,12 +170,28 @@
   fs::path blocker = tmp.Path() / "file";
   ASSERT_EQ(WriteFileAtomically(blocker, "x"), 0u);
   ScopedEnv data("XDG_DATA_HOME", (blocker / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (blocker / "config").string());
   uint32_t error = 0;
   EXPECT_TRUE(GetUserProgramFolder(true, &error).empty());
   // A file stands in the path, so making the folder fails with 3, the missing-path code. The path
   // comes back empty.
   EXPECT_EQ(error, 3u);
-  // An empty subfolder name fails the same way, because the base folder itself cannot be made.
+  // The code is optional.
+  EXPECT_TRUE(GetUserProgramFolder(true).empty());
+  // The user data and config folders fail too. error is reset before each call, so no check
+  // passes on the code of an earlier one.
+  error = 0;
+  EXPECT_TRUE(GetUserAppDataFolder(true, &error).empty());
+  EXPECT_NE(error, 0u);
+  error = 0;
+  EXPECT_TRUE(GetConfigFolder(true, &error).empty());
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  // An empty base folder gives an empty path and 3, whether or not the folder is to be made.
+  error = 0;
+  EXPECT_TRUE(GetProgramSubfolder({}, false, &error).empty());
+  EXPECT_EQ(error, 3u);
+  error = 0;
   EXPECT_TRUE(GetProgramSubfolder({}, true, &error).empty());
   EXPECT_EQ(error, 3u);
 }
